In the spline point calculation, the blending weights are numbered one higher than the points they belong to, and the relative form's position update calls its shifted position just `p`. Make these local names say what they stand for, so the maths is easier to check. Results must stay the same.

The weights `b1` to `b4` multiply `p0` to `p3`, so `b1` belongs to `p0`, `b2` to `p1`, and so on. The comment above them has to spell out this shift, and anyone checking the return expression has to subtract one in every product. The comment also says that only `p1` counts at `t = 0`. To confirm that from the formulas, a reader must look at `b2`, and it is easy to look at `b1` by mistake. The relative `updatePosition` has a similar problem: `newPos` is a path point without the start, while `p` is the position the target really gets, and the name `p` says nothing about that difference.

I number the weights from zero, as `w0` to `w3`, so each product pairs equal numbers. Renumbering the points instead would be worse, because `p0` to `p3` are the parameter names of a public function and its header describes the curve with them. In the relative form I call the sum `targetPos`, which matches the `m_pTarget->setPosition` call that receives it. I leave the formulas exactly as they are, since regrouping float terms could change rounding for no gain in clarity.

With tension 0, `t = 0.5` and x values 0, 10, 20, 30, the weights are -0.0625, 0.5625, 0.5625, -0.0625 and x is 15, both under the present names and under the new ones. With a start of (100, 50) and a `newPos` of (10, 0), the target is placed at (110, 50) and `m_previousPosition` stores the same point, again in both cases.

All the renamed variables are local, so callers need no change. The comment that names `b1` to `b4` has to follow the rename, while the one about storing the position with the start added stays true. No new test is needed for a rename. A check that pins down the value 15 and the (110, 50) placement would still catch a single outer weight paired with an inner point, or `newPos` passed to `setPosition` by mistake.

@@ -20,16 +20,16 @@
     float t3 = t2 * t;
     // Hermite basis with tangents (p2 - p0) * s and (p3 - p1) * s.
     float s = (1 - tension) / 2;
-    // b1 to b4 weigh p0 to p3 and add up to 1. At t = 0 only p1 counts and at t = 1 only p2, so
+    // w0 to w3 weigh p0 to p3 and add up to 1. At t = 0 only p1 counts and at t = 1 only p2, so
     // the curve passes through its points. With tension 0 and t = 0.5 they are -0.0625, 0.5625,
     // 0.5625, -0.0625: x values 0, 10, 20, 30 give 15. Tension 1 makes s zero, which leaves p0 and
     // p3 without influence.
-    float b1 = s * ((-t3 + (2 * t2)) - t);
-    float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
-    float b4 = s * (t3 - t2);
-    return ccp(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4,
-               p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+    float w0 = s * ((-t3 + (2 * t2)) - t);
+    float w1 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
+    float w2 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
+    float w3 = s * (t3 - t2);
+    return ccp(p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3,
+               p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3);
 }
 
 CCCardinalSplineTo::CCCardinalSplineTo() : m_pPoints(nullptr), m_fDeltaT(0), m_fTension(0) {}
@@ -166,11 +166,11 @@
 }
 
 void CCCardinalSplineBy::updatePosition(const CCPoint& newPos) {
-    CCPoint p = ccpAdd(newPos, m_startPosition);
-    m_pTarget->setPosition(p);
+    CCPoint targetPos = ccpAdd(newPos, m_startPosition);
+    m_pTarget->setPosition(targetPos);
     // Must be the position with the start added, since update compares it with the node's real
     // position; storing newPos would make the start look like outside movement.
-    m_previousPosition = p;
+    m_previousPosition = targetPos;
 }
 
 CCActionInterval* CCCardinalSplineBy::reverse() {
